When a pixel check in the scene checks fails, the message gives only a count of wrong pixels, or how close the text comes to the panel's edge. The saved frame looks like any other, so a person has to hunt for a few pixels in a whole screen. When the ring, track seam or win text edge checks fail on particular pixels, the message should also say where in the frame they lie. If an output folder is given, a picture with those pixels clearly marked should be saved beside the plain frame. What passes and what fails must stay the same.

These checks sample a rendered frame, decide pixel by pixel whether something is wrong, and then keep only a summary. The ring check increments `showing`, the seam check calls `std::count_if`, and the win text check reduces its letters to `left`, `right` and a count. The position of each wrong pixel is known at the moment it is judged and is then thrown away.

That loss matters because the file's own header says the frames are written for a person to see. A failing ring check says how many of the sampled points show the strip or track below. The PNG that goes with it is the ordinary frame at 540 by 1170, in which two wrong pixels are very hard to find. The person then has to redo by eye the work the check has just done.

I therefore want each of these checks to keep the positions of its faulty pixels. On failure it should use them twice: in the message, as the box that contains them, and in a second picture that marks them. The assertions themselves should compare the same quantities as before, so that only the failure output gets richer.

The simplest representation is a plain `std::vector<vec2>` of screen points. `Frame::at` already accepts a `vec2` with fractions and truncates it to a pixel, and the ring check gets such points from `worldToScreenPoint`. Marking must hit exactly the pixel that was read, so I move the offset arithmetic out of `at` into an `index` member that reading and painting share. Two copies of that expression could drift apart, and a marker one pixel off would be worse than none.

For the picture I darken a copy of the frame to a third and paint the faulty pixels magenta. Painting them over the unchanged frame would be less reliable, because the scenes are colourful and a single magenta pixel beside a bright ring is easy to miss. Once every channel is divided by 3, no unmarked channel exceeds 85, so even one pixel at full red and blue stands out, and the scene is still recognisable around it. I do not enlarge the marks, since that would hide the shape of a dotted seam.

The marked copy gets its own file name instead of replacing the plain frame, which stays useful for seeing what was really drawn. The name combines the frame's name, the check and the word "marked", so the hole and seam checks can both fail on one frame without overwriting each other. For this the `Frame` has to carry the name that `capture` receives. The PNG writing moves into a helper that both kinds of picture use, and it returns the path, or an empty string when no file was written.

The extra work should happen only on failure. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a call to `explain` in the streamed message is enough, and passing checks write no additional files. The alternative is a separate `if` after each assertion that repeats its condition. That would state every condition twice, and the picture's path could no longer appear in the assertion's own message.

In the ring check the `pixel` lambda hands back a colour and hides the position, which is the wrong way round for this purpose. I project the point directly in the loop, skip it when `f.inside` rejects it, and then judge `grey(f.at(p))`. Several samples can fall on the same pixel. I push one entry per faulty sample, so the size of the vector equals the old counter, and painting a pixel twice does no harm.

The seam check collects colours in `track` today. I collect positions in the same scan order and look the colours up when they are needed. The reference colour still comes from the element at `track.size() / 2`, so `plain` is the same value as before, and the 0.1 threshold and the minimum of more than 2000 pixels stay as they are. Each pixel whose colour differs from `plain` by more than the threshold goes into `seams`.

The win text check needs slightly more care, because its two assertions are about distances and not about a count. I keep both `EXPECT_GE` lines with their arithmetic. From the letter pixels I pick those closer than `clear` to the left edge and, separately, those closer than `clear` to the right edge. The leftmost letter pixel is in the first group exactly when the left assertion fails, and the rightmost one is in the second group exactly when the right assertion fails. A failing assertion therefore always has pixels to show.

As an example, suppose frame 3 of the ring check has two faulty samples, at pixels (412, 305) and (415, 307). Under the present lines the message gives the value 2 and the sentence about the strip or track, and the folder holds only "vortex ring 3.png". With the new lines the message also says that they lie within (412, 305) to (415, 307) from the bottom left, and it names "vortex ring 3 hole marked.png", where those two pixels are magenta.

The coordinates count rows from the bottom, as the engine does, whereas most image viewers count from the top. I say "from the bottom left" in the message so that nobody looks in the mirrored place. When no output folder is given, or the picture cannot be written, the message still gives the box and simply names no picture. I do not make a failed write into a failure of its own, because that would change which runs pass.

The marking code normally runs only when something else is broken, so a mistake in it would surface at the worst time. I want one case that exercises it without a window. It takes a frame 4 pixels wide and 3 high with every byte at 240 and marks the points (3, 0.5) and (1.7, 2). Pixels (3, 0) and (1, 2) must become magenta, every other pixel must have the value 80 in each channel, and the reported box must be "(1, 0) to (3, 2)". The case also compares the original bytes afterwards, which pins down that the plain frame is left untouched.

One point remains to be checked outside this code. A marked picture from an earlier failing run stays in the folder unless something clears it, so `window_test.sh` should probably start with an empty folder. Even if it does not, the failure message names the picture that belongs to the current run, so an old file cannot pass for a new failure. The header comment also needs a sentence about the marked copies, since it describes what ends up in that folder.

@@ -1,6 +1,7 @@
 // Pixel checks of real scenes, driven as in the headless tests and drawn by the OpenGL
 // renderer off screen. Run in a virtual display by window_test.sh; the frames it looked at
 // are written as PNG files into the folder named by the first argument, for a person to see.
+// A check that fails on some pixels adds a darkened copy of its frame with those in magenta.
 // (A .cc file, so the window library's source glob leaves it out.)
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
@@ -25,14 +26,60 @@
 std::string gOutput;  // where the frames go; none when empty
 
 struct Frame {
+  std::string name;
   int width = 0, height = 0;
   std::vector<unsigned char> rgb;  // rows from the bottom up, as the engine counts pixels
   bool inside(vec2 p) const { return p.x >= 0 && p.y >= 0 && p.x < width && p.y < height; }
+  // Where the pixel's three bytes begin in rgb.
+  size_t index(vec2 p) const {
+    return (static_cast<size_t>(p.y) * static_cast<size_t>(width) + static_cast<size_t>(p.x)) * 3;
+  }
   vec3 at(vec2 p) const {
-    const size_t i = (static_cast<size_t>(p.y) * static_cast<size_t>(width) + static_cast<size_t>(p.x)) * 3;
+    const size_t i = index(p);
     return vec3(rgb[i], rgb[i + 1], rgb[i + 2]) / 255.0f;
   }
 };
+
+// Writes the frame into the output folder and returns its path; empty when nothing was written.
+std::string writePng(const Frame& f, const std::string& name) {
+  if (gOutput.empty()) return "";
+  const std::string path = gOutput + "/" + name + ".png";
+  stbi_flip_vertically_on_write(1);
+  return stbi_write_png(path.c_str(), f.width, f.height, 3, f.rgb.data(), f.width * 3) ? path : "";
+}
+
+// A copy of the frame darkened to a third, with these pixels in magenta: even one stands out.
+Frame marked(Frame f, const std::vector<vec2>& faults) {
+  for (unsigned char& c : f.rgb) c = static_cast<unsigned char>(c / 3);
+  for (vec2 p : faults) {
+    const size_t i = f.index(p);
+    f.rgb[i] = f.rgb[i + 2] = 255;
+    f.rgb[i + 1] = 0;
+  }
+  return f;
+}
+
+// The corners of the box around these pixels, counted from the frame's bottom left.
+std::string extent(const std::vector<vec2>& faults) {
+  if (faults.empty()) return "nowhere";
+  vec2 lo = faults.front(), hi = lo;
+  for (vec2 p : faults) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  auto text = [](vec2 p) {
+    return "(" + std::to_string(static_cast<int>(p.x)) + ", " + std::to_string(static_cast<int>(p.y)) + ")";
+  };
+  return text(lo) + " to " + text(hi);
+}
+
+// The end of a failed check's message: where its pixels lie, and the picture that marks them.
+// Streamed into the check, it runs (and writes the picture) only when the check fails.
+std::string explain(const Frame& f, const std::vector<vec2>& faults, const std::string& check) {
+  const std::string text = "\nthey lie within " + extent(faults) + " from the bottom left";
+  const std::string path = writePng(marked(f, faults), f.name + " " + check + " marked");
+  return path.empty() ? text : text + ", in magenta in " + path;
+}
 
 class SceneChecks : public ::testing::Test {
  protected:
@@ -54,16 +101,13 @@
   // The world as it is now, on a window of this size.
   Frame capture(World& world, vec2 size, const std::string& name) {
     Frame f;
+    f.name = name;
     f.width = static_cast<int>(size.x);
     f.height = static_cast<int>(size.y);
     world.setScreenSize(size);
     world.renderServices();
     EXPECT_TRUE(window_->renderer().capture(world, f.width, f.height, f.rgb));
-    if (!gOutput.empty()) {
-      stbi_flip_vertically_on_write(1);
-      std::string path = gOutput + "/" + name + ".png";
-      stbi_write_png(path.c_str(), f.width, f.height, 3, f.rgb.data(), f.width * 3);
-    }
+    writePng(f, name);
     return f;
   }
 
@@ -99,38 +143,37 @@
     Frame f = capture(t.world(), {540, 1170}, "vortex ring " + std::to_string(shot));
     const Camera* camera = Camera::main();
     ASSERT_NE(camera, nullptr);
-    auto pixel = [&](vec3 world, vec3& out) {
-      const vec2 p(camera->worldToScreenPoint(world));
-      if (!f.inside(p)) return false;
-      out = f.at(p);
-      return true;
-    };
     // The ring's top, outside the dark disc of the hole and inside its outer edge.
     const vec3 centre = ring->transform().position() + vec3(0, 0.01f, 0);
-    int samples = 0, showing = 0;
-    vec3 px;
+    int samples = 0;
+    std::vector<vec2> showing;  // one entry for each sample that shows what lies below
     for (float radius = 0.95f; radius <= 1.1f; radius += 0.05f)
       for (int step = 0; step < 120; ++step) {
         const float a = glm::radians(3.0f * static_cast<float>(step));
-        if (!pixel(centre + vec3(radius * std::cos(a), 0, radius * std::sin(a)), px)) continue;
+        const vec2 p(camera->worldToScreenPoint(centre + vec3(radius * std::cos(a), 0, radius * std::sin(a))));
+        if (!f.inside(p)) continue;
         ++samples;
-        if (grey(px)) ++showing;
+        if (grey(f.at(p))) showing.push_back(p);
       }
     EXPECT_GT(samples, 300);
-    EXPECT_EQ(showing, 0) << "of " << samples << " points on the ring, these show the strip or track below it";
+    EXPECT_EQ(showing.size(), 0u) << "of " << samples << " points on the ring, these show the strip or track below it"
+                                  << explain(f, showing, "hole");
 
     // The track behind the hole, lane marks included, every pixel in one even colour.
     const vec3 behind = runner->transform().position() - vec3(0, 0, 1.5f);
     const vec2 from(camera->worldToScreenPoint(behind + vec3(-2.5f, 0, -3))),
         to(camera->worldToScreenPoint(behind + vec3(2.5f, 0, 0)));
-    std::vector<vec3> track;
+    std::vector<vec2> track;
     for (int y = std::max(0, static_cast<int>(from.y)); y < std::min(f.height, static_cast<int>(to.y)); ++y)
       for (int x = std::max(0, static_cast<int>(from.x)); x < std::min(f.width, static_cast<int>(to.x)); ++x)
-        if (vec3 p = f.at(vec2(x, y)); grey(p)) track.push_back(p);
+        if (const vec2 p(x, y); grey(f.at(p))) track.push_back(p);
     ASSERT_GT(track.size(), 2000u);
-    const vec3 plain = track[track.size() / 2];
-    const auto seams = std::count_if(track.begin(), track.end(), [&](vec3 p) { return glm::length(p - plain) > 0.1f; });
-    EXPECT_EQ(seams, 0) << "of " << track.size() << " pixels of the track, these differ from its colour";
+    const vec3 plain = f.at(track[track.size() / 2]);
+    std::vector<vec2> seams;
+    for (vec2 p : track)
+      if (glm::length(f.at(p) - plain) > 0.1f) seams.push_back(p);
+    EXPECT_EQ(seams.size(), 0u) << "of " << track.size() << " pixels of the track, these differ from its colour"
+                                << explain(f, seams, "seams");
   }
 }
 
@@ -159,19 +202,48 @@
     const vec2 screen{540, 1170};
     Frame f = capture(t.world(), screen, std::string(c.scene) + " win text");
     const Rect box = screenRect(*panel), line = screenRect(title);
-    int left = f.width, right = -1, letters = 0;
+    int left = f.width, right = -1;
+    std::vector<vec2> letters;
     for (int y = std::max(0, static_cast<int>(line.min.y)); y < std::min(f.height, static_cast<int>(line.max.y)); ++y)
       for (int x = std::max(0, static_cast<int>(box.min.x)); x < std::min(f.width, static_cast<int>(box.max.x)); ++x)
         if (glm::all(glm::greaterThan(f.at(vec2(x, y)), vec3(0.85f)))) {
           left = std::min(left, x);
           right = std::max(right, x);
-          ++letters;
+          letters.push_back(vec2(x, y));
         }
-    ASSERT_GT(letters, 500) << "no text drawn";
+    ASSERT_GT(letters.size(), 500u) << "no text drawn";
     const float clear = 30 * Canvas::scaleFor(screen);  // canvas units to pixels
-    EXPECT_GE(static_cast<float>(left) - box.min.x, clear) << "the text reaches the panel's left edge";
-    EXPECT_GE(box.max.x - static_cast<float>(right + 1), clear) << "the text reaches the panel's right edge";
-  }
+    std::vector<vec2> nearLeft, nearRight;  // the letters' pixels that come too close
+    for (vec2 p : letters) {
+      if (p.x - box.min.x < clear) nearLeft.push_back(p);
+      if (box.max.x - (p.x + 1) < clear) nearRight.push_back(p);
+    }
+    EXPECT_GE(static_cast<float>(left) - box.min.x, clear)
+        << "the text reaches the panel's left edge" << explain(f, nearLeft, "left edge");
+    EXPECT_GE(box.max.x - static_cast<float>(right + 1), clear)
+        << "the text reaches the panel's right edge" << explain(f, nearRight, "right edge");
+  }
+}
+
+// What a failed check shows a person: its pixels stand out in the copy, their box is named,
+// and the frame itself stays as drawn. Needs no window.
+TEST(FrameMarks, FaultyPixelsStandOutInACopyOfTheFrame) {
+  const std::vector<unsigned char> drawn(4 * 3 * 3, 240);
+  Frame f;
+  f.width = 4;
+  f.height = 3;
+  f.rgb = drawn;
+  const std::vector<vec2> faults{vec2(3.0f, 0.5f), vec2(1.7f, 2.0f)};  // pixels (3, 0) and (1, 2)
+  const Frame copy = marked(f, faults);
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+      const bool faulty = (x == 3 && y == 0) || (x == 1 && y == 2);
+      const vec3 expected = faulty ? vec3(1, 0, 1) : vec3(80.0f / 255.0f);
+      EXPECT_LT(glm::length(copy.at(vec2(x, y)) - expected), 0.001f);
+    }
+  EXPECT_EQ(extent(faults), "(1, 0) to (3, 2)");
+  EXPECT_EQ(f.rgb, drawn);
 }
 
 }  // namespace
